TROIndyTCPChannel copies every payload byte through a 32 KiB stack buffer in both directions, even when the request already lies in one block of memory and the answer is collected in a plain TMemoryStream. For large messages that is an extra memory copy of the whole payload on each side. Beyond the first piece of a frame, which travels together with the length prefix, payload bytes should move directly between the socket and such streams. Frames on the wire, piece sizes, progress counts, errors and support for other kinds of stream must stay as they are.

SendFrame builds one stack buffer of 4 plus TIdTCPClient::kPieceSize bytes, puts the length prefix in front, and then loops: it calls request.ReadBuffer into the buffer, SendAll from the buffer, and SentSoFar. Every payload byte is therefore copied out of the request before the socket copies it again. ReceiveFrame mirrors this: each later piece goes through ReceiveExactly into the array named piece, and then WriteBuffer copies it into the response.

For a stream backed by a file, that intermediate copy is needed. For a stream in memory it is not, because the socket can read from or write to that memory itself. The platform's stream header already offers what this takes: TStream::InMemory returns the whole content as a span when it lies in one block, and TMemoryStream has RoomAtEnd and Appended for filling bytes in place. The channel uses neither of them today.

The first piece of a request is a deliberate exception. The comment above SendFrame explains that the prefix leaves in one write with the first piece, because a separate write costs another trip through the network stack and can stall on a delayed acknowledgement. SendAll takes one contiguous block, so joining the prefix to payload that lives elsewhere requires a copy. I keep that copy, which is at most 32768 bytes, and send only the pieces after it in place.

Sending the prefix alone and then the whole payload in place would remove the last copy, but it would bring back exactly the cost that the comment warns about. Handing SendAll the entire remainder in one call is also tempting. However, SentSoFar would then jump from the first piece straight to the end, and a host that watches a long upload would see no movement. Keeping pieces of kPieceSize preserves both the write sizes and the progress steps.

The receiving side has a similar exception. AwaitSome fetches the prefix together with whatever payload came with it, so those bytes are already in the local array before the length is known. They still have to be copied into the response. Everything after them has a known length and a known destination, and that is the part that can arrive in place.

I put the bookkeeping into two small classes in the unnamed namespace, one for the outgoing payload and one for the incoming payload. Each knows how much has moved, how much is left, and whether direct access is possible. SendFrame and ReceiveFrame then keep only the protocol: prefix, pieces, progress. The header can stay unchanged, since both classes are local to this source file.

Take a request of 100000 bytes in a TMemoryStream. Today it goes out as payload pieces of 32768, 32768, 32768 and 1696 bytes, and all 100000 bytes pass through the stack buffer. With the new code the same four pieces leave in the same four SendAll calls, but only the first 32768 bytes are copied. The other 67232 are read from the request's own memory.

Take an answer of 100000 bytes where the first receive fills the whole array of 32772 bytes. Four of them are the prefix and 32768 are payload, which WriteBuffer copies in both versions. The remaining 67232 bytes arrive as 32768, 32768 and 1696. Today each of those three pieces is received into the array and then written to the response; afterwards each is received directly behind the response's last byte.

RoomAtEnd only gives room past the end of the stream, whereas the present code writes at the response's current position. The two are the same place only when Position equals Size. I therefore test this before each piece and otherwise use the array and WriteBuffer. A response positioned in the middle of old content is still overwritten correctly, and a position beyond the end still gets its gap filled by the write. Once writing reaches the end, later pieces can arrive in place.

A descendant of TMemoryStream needs some care as well. Reserve is called today on anything that dynamic_cast accepts, and I keep that. A descendant may override Write to observe or refuse data, though, and RoomAtEnd would silently bypass it. So in-place receiving applies only when the dynamic type is exactly TMemoryStream. On the sending side no such restriction is needed, because InMemory is itself the stream's statement that its content may be read in place.

Failures must leave the response as they do now. If ReceiveExactly throws in the middle of a piece, WriteBuffer is never reached today, so the response holds only complete pieces. In the new path Appended runs only after ReceiveExactly returns, so the size does not include a partial piece either. Room that was obtained but not filled is only capacity.

The protection against false lengths also has to survive. The initial Reserve stays bounded by kMaxReserveAhead, and I ask RoomAtEnd for one piece at a time, never for all of the announced length. An answer that announces a gigabyte and then stalls therefore makes the channel request at most 32768 bytes of room beyond what has arrived and what was reserved at the start. How far TMemoryStream rounds such a request up is its own growth rule, which probably matches the one its Write already follows.

Two smaller details keep the outcome equal. ReadBuffer advances the request's position as it goes, so the in-place path sets the position after each piece and the request still ends up at its end. An empty request makes the first piece zero bytes long, so one SendAll of four bytes goes out and the loop does not run, just as the present do loop makes exactly one pass. The result of ReceiveFrame still compares the payload bytes in the first receive with what that receive held, so bytes following a frame are still reported.

Tests should pin down the equivalence, not the speed. Useful cases are round trips of 0, 1, 32768, 32769 and 100000 bytes, each with a TMemoryStream request and with a stream whose InMemory returns nothing. For answers, I would cover a response positioned at its end behind existing bytes, one positioned inside existing bytes, and a descendant that counts its writes. A server that closes in the middle of the second piece should leave only whole pieces in the response and raise the same exception as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <typeinfo>
 
 namespace qorvin {
 
@@ -15,6 +17,88 @@
 constexpr uint32_t kMaxFrameLength = 0x7FFFFFFF;
 // Room reserved ahead for an answer: at most this much before the bytes have arrived.
 constexpr int64_t kMaxReserveAhead = 1 << 20;
+
+// The payload of a request on its way out, taken from the stream's position (the beginning) in
+// pieces of at most kPieceSize bytes. The stream's position follows the pieces.
+class TOutgoingPayload {
+ public:
+  TOutgoingPayload(TStream& request, int64_t size)
+      : request_(request), bytes_(request.InMemory()), size_(size) {}
+
+  int64_t Taken() const { return taken_; }
+  int64_t Left() const { return size_ - taken_; }
+
+  // Copies the next piece to `buffer`; returns its size.
+  size_t CopyPiece(unsigned char* buffer) {
+    const int64_t chunk = std::min<int64_t>(Left(), TIdTCPClient::kPieceSize);
+    request_.ReadBuffer(buffer, chunk);
+    taken_ += chunk;
+    return size_t(chunk);
+  }
+
+  // The next piece: in place when the stream lies in memory, else copied to `buffer`.
+  std::span<const unsigned char> NextPiece(unsigned char* buffer) {
+    if (bytes_.data() == nullptr) {
+      const size_t copied = CopyPiece(buffer);
+      return {buffer, copied};
+    }
+    const int64_t chunk = std::min<int64_t>(Left(), TIdTCPClient::kPieceSize);
+    const auto piece = bytes_.subspan(size_t(taken_), size_t(chunk));
+    taken_ += chunk;
+    request_.SetPosition(taken_);
+    return piece;
+  }
+
+ private:
+  TStream& request_;
+  std::span<const unsigned char> bytes_;  // null data: the stream must be read
+  int64_t size_;
+  int64_t taken_ = 0;
+};
+
+// The payload of an answer on its way into the response, at the response's position.
+class TIncomingPayload {
+ public:
+  TIncomingPayload(TStream& response, int64_t size) : response_(response), size_(size) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&response);
+    if (memory == nullptr) return;
+    memory->Reserve(response.Position() + std::min<int64_t>(size, kMaxReserveAhead));
+    // A descendant may have a Write of its own, which filling the memory would bypass.
+    if (typeid(response) == typeid(TMemoryStream)) memory_ = memory;
+  }
+
+  int64_t Arrived() const { return arrived_; }
+  int64_t Left() const { return size_ - arrived_; }
+
+  // Writes those of the `count` bytes received already that belong to the payload; returns how
+  // many did.
+  size_t Take(const unsigned char* bytes, size_t count) {
+    const int64_t mine = std::min<int64_t>(int64_t(count), Left());
+    if (mine > 0) response_.WriteBuffer(bytes, mine);
+    arrived_ += mine;
+    return size_t(mine);
+  }
+
+  // Receives the next piece: straight into the response's memory when it is written at its end,
+  // else through `buffer`. A piece that does not arrive whole leaves the response as it was.
+  void ReceivePiece(TTcpClient& socket, unsigned char* buffer, int wait) {
+    const int64_t chunk = std::min<int64_t>(Left(), TIdTCPClient::kPieceSize);
+    if (memory_ != nullptr && memory_->Position() == memory_->Size()) {
+      socket.ReceiveExactly(memory_->RoomAtEnd(chunk), size_t(chunk), wait);
+      memory_->Appended(chunk);
+    } else {
+      socket.ReceiveExactly(buffer, size_t(chunk), wait);
+      response_.WriteBuffer(buffer, chunk);
+    }
+    arrived_ += chunk;
+  }
+
+ private:
+  TStream& response_;
+  TMemoryStream* memory_ = nullptr;  // the response, when it can be filled in place
+  int64_t size_;
+  int64_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +185,8 @@
 // Writes the 4-byte big-endian length, then the payload in pieces of at most 32768 bytes. The
 // prefix goes out in one write with the first piece: written alone, it cost a second trip
 // through the network stack per call, and with Nagle's algorithm on, the piece after it could
-// wait for the peer's delayed acknowledgement.
+// wait for the peer's delayed acknowledgement. That first piece is copied behind the prefix; the
+// later ones are sent from the request's own memory when it has its content there.
 void TROIndyTCPChannel::SendFrame(TStream& request) {
   request.SetPosition(0);
   const int64_t size = request.Size();
@@ -114,6 +199,8 @@
   const int wait = WaitBound(client_->ReadTimeout);
   TTcpClient& socket = client_->Socket();
   Transfer().BeginSend(size);
+  TOutgoingPayload payload(request, size);
+  // Holds the prefix with the first piece, then each later piece of a request not in memory.
   // Left uninitialized but for the prefix: only the bytes written are sent, and filling 32 KiB
   // of stack with zeros on every call cost more than the rest of the call's own work.
   unsigned char buffer[4 + TIdTCPClient::kPieceSize];
@@ -121,16 +208,14 @@
   buffer[1] = uint8_t(n >> 16);
   buffer[2] = uint8_t(n >> 8);
   buffer[3] = uint8_t(n);
-  size_t prefix = 4;  // bytes of the prefix still to go with the next write
-  int64_t left = size;
-  do {
-    const int64_t chunk = std::min<int64_t>(left, TIdTCPClient::kPieceSize);
-    request.ReadBuffer(buffer + prefix, chunk);
-    socket.SendAll(buffer, prefix + size_t(chunk), wait);
-    prefix = 0;
-    left -= chunk;
-    Transfer().SentSoFar(size - left);
-  } while (left > 0);
+  const size_t first = payload.CopyPiece(buffer + 4);
+  socket.SendAll(buffer, 4 + first, wait);
+  Transfer().SentSoFar(payload.Taken());
+  while (payload.Left() > 0) {
+    const std::span<const unsigned char> piece = payload.NextPiece(buffer);
+    socket.SendAll(piece.data(), piece.size(), wait);
+    Transfer().SentSoFar(payload.Taken());
+  }
 }
 
 // Reads the 4-byte big-endian length L, then exactly L bytes at the response's position, in
@@ -141,7 +226,8 @@
 // receive itself (a receive tried first only ever found nothing, and a wait before the receive
 // is a system call of its own), and that receive takes the prefix together with as much of the
 // payload as came with it. Bytes after the frame
-// in it are dropped, and reported.
+// in it are dropped, and reported. The rest of the payload is received straight into the memory
+// of a plain TMemoryStream written at its end, and through the local buffer otherwise.
 bool TROIndyTCPChannel::ReceiveFrame(TStream& response) {
   const int wait = WaitBound(client_->ReadTimeout);
   TTcpClient& socket = client_->Socket();
@@ -156,21 +242,12 @@
                      uint32_t(piece[3]);
   if (n > kMaxFrameLength) throw EROException(Format("Invalid frame length %u received.", n));
   Transfer().BeginReceive(n);
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&response))
-    memory->Reserve(response.Position() + std::min<int64_t>(n, kMaxReserveAhead));
-  const size_t first = std::min<size_t>(have - 4, n);
-  int64_t left = n;
-  if (first > 0) {
-    response.WriteBuffer(piece + 4, int64_t(first));
-    left -= int64_t(first);
-    Transfer().ReceivedSoFar(int64_t(n) - left);
-  }
-  while (left > 0) {
-    const int64_t chunk = std::min<int64_t>(left, TIdTCPClient::kPieceSize);
-    socket.ReceiveExactly(piece, size_t(chunk), wait);
-    response.WriteBuffer(piece, chunk);
-    left -= chunk;
-    Transfer().ReceivedSoFar(int64_t(n) - left);
+  TIncomingPayload payload(response, n);
+  const size_t first = payload.Take(piece + 4, have - 4);
+  if (first > 0) Transfer().ReceivedSoFar(payload.Arrived());
+  while (payload.Left() > 0) {
+    payload.ReceivePiece(socket, piece, wait);
+    Transfer().ReceivedSoFar(payload.Arrived());
   }
   return have - 4 > first;
 }
